The lock helpers that the tests use report some failures poorly. When `escribe_sin_esperar` cannot run its statement, the error carries the engine's text but not the statement. If its closing rollback fails, a raw Firebird exception escapes instead of the promised `kv::DbError`. When `espera_otro_bloqueado` cannot connect one of its monitors, the exception does not say which user was refused or that its password variable is unset, and it cuts the test short. Such failures should name the work or user involved, and a refused monitor should be a failed assertion. Lock detection must stay as it is.

`escribe_sin_esperar` answers one question: can this attachment write the row right now? It returns false when the engine reports `isc_lock_conflict`, `isc_update_conflict` or `isc_deadlock`, and it throws `kv::DbError` for anything else. The header promises exactly that. The present code breaks the promise in one place and is unhelpful in another.

The broken place is the last rollback. After the statement succeeds, `t->rollback(&st)` runs outside the `try`. `st` is a `ThrowStatusWrapper`, so a failed rollback throws `FbException` straight to the caller. A test that catches `kv::DbError` misses it. As far as I know `FbException` does not derive from `std::exception` either, so the test runner probably reports it as an unknown exception with no text. `estado` is also never disposed on that path.

The unhelpful place is the error thrown after a failed statement. It holds the text from `formatStatus` and the engine's codes, but not `sentencia`. The helper is also called with statements built at run time: one accounting test runs it with a prefix statement and collects messages from the result. There, the engine's text alone does not say which statement was refused. It also does not say whether the transaction started at all, although the code knows this, because `t` is still null when `startTransaction` throws.

Both places need the same translation from `FbException` to `kv::DbError`, so I move the loop over the status vector and the call to `formatStatus` into one local function, `error_del_motor`. It takes the exception and a short description of the work in progress. The engine's text stays first and the description follows on a new line, since the header of the database layer says that the error translator matches on the engine's text. The codes pass through unchanged, so `tiene_codigo` and `es_conflicto` should answer as they do today.

I considered calling `es_conflicto` on the new error in place of the three explicit comparisons. Its comment says that it also covers a row deleted while the statement waited, which is wider than what this helper treats as a held row. That could turn an error into a plain false, so I keep the `std::any_of` test and only point `codigos` at the codes held by the error. A lock conflict in the statement therefore still gives false. A failure in the closing rollback always throws, whatever its code, because by then the write has already succeeded and false would be a wrong answer.

Take an `UPDATE` on a misspelled table. Today the caller gets the engine's message about the unknown table and nothing more. With the change it gets that same message, then a line reading `while running ` followed by the full `UPDATE`. If the connection cannot start a transaction, the line begins with `while starting a transaction for ` instead. If the final rollback fails, it begins with `while rolling back `, and the exception is now a `kv::DbError`.

Cleanup needs some care. A successful `rollback` consumes the transaction interface, but a failed one leaves it with the caller, so it has to be released. I do this in the new handler and also in the existing inner `catch`, which currently swallows the failure and drops the handle. That inner failure stays silent on purpose: the statement's own error is the one worth reporting. The `kv::DbError` is built before any of this cleanup, from the exception's own status, so reusing `st` for the rollback does not disturb it.

In `espera_otro_bloqueado` the weak point is the `monitor` lambda. On a server path it connects as `CAJERO` and then `ADMIN`, with passwords read from `KETROVA_TEST_CLAVE_CAJERO` and `KETROVA_TEST_CLAVE_ADMIN`. An unset variable silently becomes an empty password. Suppose only the `ADMIN` variable is missing. Today the login attempt probably ends in a `kv::DbError` that mentions neither the user nor the variable. With the change the result is a failure that reads `the monitor of ADMIN cannot connect to `, then the path, the engine's message and ` (KETROVA_TEST_CLAVE_ADMIN is not set)`.

I return an `AssertionFailure` here instead of throwing a better exception, because the function already returns `testing::AssertionResult` and callers wrap it in `EXPECT_TRUE`. The test then records the failure and goes on to its commit, which frees the other desk, whereas an exception would leave the test in the middle of a wait. I do not refuse an unset variable before connecting. The connection is still attempted with the same values, and the hint appears only when the attempt fails, so no setup that connects today starts failing. The password itself never enters the message.

Tests should pin down that a statement on a nonexistent table throws `kv::DbError` whose `mensaje()` contains the statement, and that a row held by another transaction still gives false. The monitor failure can be checked against a server path with one variable unset, expecting a false result that names the user and the variable. A failing rollback is hard to provoke on demand, so I would check that path by reading it.

@@ -12,6 +12,23 @@
 #include "data/fb.h"
 
 namespace kv::test {
+
+namespace {
+
+// What the engine reported, as a kv::DbError: its own text first, then the work that failed; its codes as they came.
+kv::DbError error_del_motor(const Firebird::FbException& e, const QString& trabajo) {
+  std::vector<intptr_t> codigos;
+  for (const intptr_t* p = e.getStatus()->getErrors(); p && *p != isc_arg_end;) {
+    const intptr_t tipo = *p++;
+    const intptr_t valor = *p++;
+    if (tipo == isc_arg_gds) codigos.push_back(valor);
+  }
+  char texto[1024] = {};
+  fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+  return kv::DbError(QString::fromLatin1(texto) + "\nwhile " + trabajo, codigos);
+}
+
+}  // namespace
 
 bool escribe_sin_esperar(kv::Attachment& att, const QString& sentencia) {
   using namespace Firebird;
@@ -28,18 +45,13 @@
     att.raw()->execute(&st, t, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
     escrito = true;
   } catch (const FbException& e) {
-    std::vector<intptr_t> codigos;
-    for (const intptr_t* p = e.getStatus()->getErrors(); p && *p != isc_arg_end;) {
-      const intptr_t tipo = *p++;
-      const intptr_t valor = *p++;
-      if (tipo == isc_arg_gds) codigos.push_back(valor);
-    }
-    char texto[1024] = {};
-    maestro->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+    const kv::DbError error = error_del_motor(e, (t ? "running " : "starting a transaction for ") + sentencia);
+    const std::vector<intptr_t>& codigos = error.codigos();
     if (t) {
       try {
         t->rollback(&st);
       } catch (const FbException&) {
+        t->release();
       }
     }
     estado->dispose();
@@ -47,9 +59,16 @@
       return c == isc_lock_conflict || c == isc_update_conflict || c == isc_deadlock;
     });
     if (bloqueo) return false;
-    throw kv::DbError(QString::fromLatin1(texto), codigos);
+    throw error;
   }
-  t->rollback(&st);
+  try {
+    t->rollback(&st);
+  } catch (const FbException& e) {
+    const kv::DbError error = error_del_motor(e, "rolling back " + sentencia);
+    t->release();
+    estado->dispose();
+    throw error;
+  }
   estado->dispose();
   return escrito;
 }
@@ -58,15 +77,28 @@
   // A user sees only its own attachments in the monitoring tables: on the server a monitor per user of the tests,
   // embedded SYSDBA, who sees them all.
   std::vector<std::unique_ptr<kv::Attachment>> monitores;
-  const auto monitor = [&](const QString& usuario, const QString& clave) {
+  const auto monitor = [&](const QString& usuario, const QString& clave) -> testing::AssertionResult {
     monitores.push_back(std::make_unique<kv::Attachment>());
-    monitores.back()->conectar(tenedor.ruta(), usuario, clave);
+    try {
+      monitores.back()->conectar(tenedor.ruta(), usuario, clave);
+    } catch (const kv::DbError& e) {
+      return testing::AssertionFailure() << "the monitor of " << usuario.toStdString() << " cannot connect to "
+                                         << tenedor.ruta().toStdString() << ": " << e.mensaje().toStdString();
+    }
+    return testing::AssertionSuccess();
   };
-  if (tenedor.ruta().startsWith('/'))
-    monitor("SYSDBA", "local");
-  else
-    for (const char* usuario : {"CAJERO", "ADMIN"})
-      monitor(usuario, qEnvironmentVariable((QByteArray("KETROVA_TEST_CLAVE_") + usuario).constData()));
+  if (tenedor.ruta().startsWith('/')) {
+    const testing::AssertionResult abierto = monitor("SYSDBA", "local");
+    if (!abierto) return abierto;
+  } else {
+    for (const char* usuario : {"CAJERO", "ADMIN"}) {
+      const QByteArray variable = QByteArray("KETROVA_TEST_CLAVE_") + usuario;
+      testing::AssertionResult abierto = monitor(usuario, qEnvironmentVariable(variable.constData()));
+      if (abierto) continue;
+      if (!qEnvironmentVariableIsSet(variable.constData())) abierto << " (" << variable.constData() << " is not set)";
+      return abierto;
+    }
+  }
   QStringList propias = {kv::valor_unico(tenedor, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toString()};
   for (auto& m : monitores) propias << kv::valor_unico(*m, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toString();
   const QString sql =
